The thread proxy tests for strings, curves, surfaces and custom properties always give the proxy an invoker for its own thread. A proxy may also be built without one. It then has nothing posted to it and catches up with its source when a client reads it, but the typed fixture has no way to build such a proxy. Please cover that mode for these four kinds: source value changes, source gestures, description changes and, for the writable proxies, value writes. Clients that poll rely on it, and a missed or doubled notification there would go unnoticed.

The fixture's MakeProxy builds the proxy on proxyThread and hands its constructor three things: the source, the invoker of proxyThread and the invoker of sourceThread. The second argument is fixed, so a test that goes through MakeProxy gets a proxy to which the source's listeners can post. The file comment says as much, since it lists posted updates among the things the kinds share and does not mention the other way of working.

The proxy's constructor takes the proxy invoker as a pointer, and a null pointer has a documented meaning: pull mode. Nothing is posted, and each read first brings the proxy up to date and may fire the proxy's events from within the read. That is a different route to the same results, and the typed fixture cannot reach it today.

This matters per kind and not just once. What a read fetches is a copied text for strings and a cloned object for curves, surfaces and custom properties, and the description mirrors are different classes as well. A fault in pulling one of them would probably not show in a test of another, so the typed suites are the right home for these cases.

I want the fixture to build both sorts of proxy without repeating the listener registration. The body of MakeProxy therefore moves into ConnectProxy, which takes the proxy invoker as a parameter. MakeProxy calls it with the invoker of proxyThread, and a new MakePullingProxy calls it with nullptr. Tests that call MakeProxy get the same arguments and the same three listeners as before.

The alternative is a bool parameter on MakeProxy. A call such as MakeProxy(true) would say nothing to the reader about what is true, whereas two names do. Another alternative is to make the mode part of the flavour, so that each typed test runs in both modes. That does not work, because tests that expect a notification after an empty run of proxyThread state the posted behaviour and would rightly fail for a proxy that has nothing posted to it.

The first case is about values. The proxy is built in pull mode and read once, which must give the initial content. The source then takes 8 and 9, and proxyThread runs an empty command. With a proxy from MakeProxy, an update would have been queued before that command and valueChanged.count would be at least 1 by then. With the pulling proxy the count must still be 0, and this is the check that tells the two modes apart.

The next read must then give 9, and the text form must equal the one the source gives after its second change. For a string the text is the content itself. For the other three kinds it is the name of the description, so the comparison with the source's own text holds for all four without a special case per kind.

How many notifications the read fires needs some care. The contract says that a read may fire the events, not that it must. I therefore call Update after the reads and only then expect valueChanged.count to be 1. If the read has already fired the event, Update finds nothing pending and the count stays at 1. If the read has only fetched the value, Update fires the event and the count becomes 1. Both satisfy the contract, while a lost notification or one for each of the two changes fails the check.

That case also pins down the thread. The recorder must hold exactly one thread id, and it must be the id of proxyThread. In pull mode the source's listener has no poster to go through, so a mistaken direct notification from the source's thread is the kind of fault to look for, and both the zero count and the thread id would expose it.

Gestures have their own state and events, so they get their own case. The source begins a gesture, proxyThread runs an empty command, and beginCapture.count must still be 0. Asking IsCaptured must then answer true and bring the count to 1. The end of the gesture goes the same way with endCapture. Here I do expect the event from the read itself, because the state that the proxy reports changes in that read, and probably nothing else would announce the change to the listeners. Both events must arrive on proxyThread.

I leave out a gesture that begins and ends between two reads. A polling proxy probably sees no difference in that situation and fires nothing, but the contract does not say so, and a test should not turn a guess into a rule. The cases here ask for the state after each half of the gesture, which is unambiguous.

The description is fetched separately from the value. The case registers a recorder on the mirrored description's changed event, renames the source and sets its comment. It then expects no notification until the proxy is read. The read must give both new texts, and after Update the recorder must have counted one notification for the two changes, for the same reason as with the values. The recorder is a local variable, so the test removes it from the event in the last command, before it goes out of scope.

For the writable proxies, the existing test just before the new one shows the count at 2 after a write followed by Update: one notification from the write itself and one from the source's own notice of the change. In pull mode the read that follows the write may already deliver the second one. The new case writes 7, reads 7 back, calls Update and expects 2, then calls Update again and still expects 2. I do not check the count straight after the write, since the total is what a client can rely on whichever call delivers the second event. The source must hold 7 as well.

None of these cases depends on timing. Each step runs to completion on one of the two threads before the next starts, and the checks for a count of 0 follow an empty command that would run behind any wrongly posted update. The file comment needs a small correction too, since it should now speak of posted and pulled updates. Nothing outside the tests has to change, because the behaviour they check is already what the proxy promises.

@@ -1,6 +1,6 @@
 // The thread proxies of strings, curves, surfaces and custom properties between two real
-// message-loop threads: what every kind shares (connection, posted updates, bursts, gestures,
-// destruction, writes) and what copying a text or cloning an object adds.
+// message-loop threads: what every kind shares (connection, posted and pulled updates, bursts,
+// gestures, destruction, writes) and what copying a text or cloning an object adds.
 #include "tests/Mirren/DataModel/CaptureProbes.h"
 #include "tests/Mirren/DataModel/ThreadProxyProbes.h"
 
@@ -162,11 +162,16 @@
         });
     }
 
-    void MakeProxy()
+    void MakeProxy() { ConnectProxy(&proxyThread.GetInvoker()); }
+
+    // A proxy in pull mode: nothing is posted to its thread, its reads fetch what the source
+    // changed.
+    void MakePullingProxy() { ConnectProxy(nullptr); }
+
+    void ConnectProxy(System::IThreadInvoker* proxyInvoker)
     {
         proxyThread.Run([&] {
-            proxy = std::make_unique<Proxy>(&source, &proxyThread.GetInvoker(),
-                                            &sourceThread.GetInvoker());
+            proxy = std::make_unique<Proxy>(&source, proxyInvoker, &sourceThread.GetInvoker());
             proxy->GetValueChangedEvent().AddListener(valueChanged);
             proxy->GetBeginCaptureEvent().AddListener(beginCapture);
             proxy->GetEndCaptureEvent().AddListener(endCapture);
@@ -255,6 +260,33 @@
     EXPECT_EQ(this->valueChanged.threads[0], this->proxyThread.GetThreadId());
 }
 
+TYPED_TEST(ThreadProxyKindsTest, PullingProxyTakesTheSourcesChangesWithItsNextRead)
+{
+    using Kind = typename TestFixture::Kind;
+    this->MakePullingProxy();
+    this->proxyThread.Run([&] { EXPECT_EQ(Kind::ContentOf(this->proxy->GetValue()), kInitial); });
+
+    std::string sourceText;
+    this->sourceThread.Run([&] {
+        this->SetSourceContent(8);
+        this->SetSourceContent(9);
+        sourceText = TakeText(this->source.GetValueAsText());
+    });
+    // A posted update would run before this command.
+    this->proxyThread.Run([] {});
+    EXPECT_EQ(this->valueChanged.count, 0);
+
+    this->proxyThread.Run([&] {
+        EXPECT_EQ(Kind::ContentOf(this->proxy->GetValue()), 9);
+        EXPECT_EQ(TakeText(this->proxy->GetValueAsText()), sourceText);
+        // Fires what the reads may have left pending: one notification for both changes.
+        this->proxy->Update();
+    });
+    EXPECT_EQ(this->valueChanged.count, 1);
+    ASSERT_EQ(this->valueChanged.threads.size(), 1u);
+    EXPECT_EQ(this->valueChanged.threads[0], this->proxyThread.GetThreadId());
+}
+
 TYPED_TEST(ThreadProxyKindsTest, ProxyOnTheSourceThreadNotifiesFromTheQueueNotFromTheChange)
 {
     using Kind = typename TestFixture::Kind;
@@ -330,6 +362,26 @@
     EXPECT_EQ(this->endCapture.threads.at(0), proxyId);
 }
 
+TYPED_TEST(ThreadProxyKindsTest, PullingProxyLearnsOfSourceGesturesWhenAsked)
+{
+    this->MakePullingProxy();
+    this->sourceThread.Run([&] { this->source.BeginCapture(); });
+    this->proxyThread.Run([] {});
+    EXPECT_EQ(this->beginCapture.count, 0);
+    this->proxyThread.Run([&] { EXPECT_TRUE(this->proxy->IsCaptured()); });
+    EXPECT_EQ(this->beginCapture.count, 1);
+
+    this->sourceThread.Run([&] { this->source.EndCapture(); });
+    this->proxyThread.Run([] {});
+    EXPECT_EQ(this->endCapture.count, 0);
+    this->proxyThread.Run([&] { EXPECT_FALSE(this->proxy->IsCaptured()); });
+    EXPECT_EQ(this->endCapture.count, 1);
+
+    const std::thread::id proxyId = this->proxyThread.GetThreadId();
+    EXPECT_EQ(this->beginCapture.threads.at(0), proxyId);
+    EXPECT_EQ(this->endCapture.threads.at(0), proxyId);
+}
+
 TYPED_TEST(ThreadProxyKindsTest, BuiltDuringAGestureHasFiredBeginCapture)
 {
     this->sourceThread.Run([&] { this->source.BeginCapture(); });
@@ -364,6 +416,28 @@
     EXPECT_EQ(infoChanged.count, 1);
     EXPECT_EQ(nameSeen, "Renamed");
     EXPECT_EQ(infoChanged.threads.at(0), this->proxyThread.GetThreadId());
+}
+
+TYPED_TEST(ThreadProxyKindsTest, PullingProxyTakesDescriptionChangesWithItsNextRead)
+{
+    this->MakePullingProxy();
+    CThreadRecorder infoChanged;
+    this->proxyThread.Run(
+        [&] { this->proxy->GetInfo().GetChangedEvent().AddListener(infoChanged); });
+    this->sourceThread.Run([&] {
+        this->source.GetWritableInfo().SetName("Renamed");
+        this->source.GetWritableInfo().SetComment("Commented");
+    });
+    this->proxyThread.Run([] {});
+    EXPECT_EQ(infoChanged.count, 0);
+
+    this->proxyThread.Run([&] {
+        EXPECT_STREQ(this->proxy->GetInfo().GetName(), "Renamed");
+        EXPECT_STREQ(this->proxy->GetInfo().GetComment(), "Commented");
+        this->proxy->Update();
+        this->proxy->GetInfo().GetChangedEvent().RemoveListener(infoChanged);
+    });
+    EXPECT_EQ(infoChanged.count, 1);
 }
 
 TYPED_TEST(ThreadProxyKindsTest, UpdatesStillQueuedWhenTheProxyGoesNeverRun)
@@ -447,6 +521,23 @@
     });
 }
 
+TYPED_TEST(ThreadProxyKindsWriteTest, WriteThroughAPullingProxyReachesTheSourceAndNotifiesTwice)
+{
+    using Kind = typename TestFixture::Kind;
+    this->MakePullingProxy();
+    this->proxyThread.Run([&] {
+        const typename Kind::Made written = Kind::Make(7);
+        this->proxy->SetValue(Kind::View(written));
+        EXPECT_EQ(Kind::ContentOf(this->proxy->GetValue()), 7);
+        // Once for the write and once for the source's notice of it, taken by the read or here.
+        this->proxy->Update();
+        EXPECT_EQ(this->valueChanged.count, 2);
+        this->proxy->Update();
+        EXPECT_EQ(this->valueChanged.count, 2);
+    });
+    this->sourceThread.Run([&] { EXPECT_EQ(Kind::ContentOf(this->source.GetValue()), 7); });
+}
+
 TYPED_TEST(ThreadProxyKindsWriteTest, WritingWhatTheProxyShowsReachesTheSourceAndFiresNothingHere)
 {
     using Kind = typename TestFixture::Kind;
